Some language choices are misread, and the user ends up with the wrong texts. A code typed in unusual case, such as "--lang=EN" or "--lang=en-gb", is looked up exactly as typed, so its catalogue is missed where file names are case-sensitive. A "--lang" followed by another option takes that option as the language. Any code that merely begins with "de", such as "den", counts as German and ends the search. Codes should work in any case, an option should not pass for a language, and only German should count as German.

Three separate misreadings lead to the same result, which is that the program settles on a language the user did not choose. All three come from treating a language code as plain text. normalise cuts off the encoding and the modifier and turns hyphens into underscores, but it leaves the case alone. The search for "--lang" takes whatever argument comes next. The test for German in installLanguage compares only the first two letters.

The case problem starts in normalise. For "en-gb" it returns "en_gb", and for "EN" it returns "EN". installLanguage then hands that string on to loadInto, together with the name "ordovin". The name of the catalogue file is probably built from exactly these two pieces, so on a case-sensitive file system "EN" does not match a catalogue named for "en". The user explicitly asks for English and gets German. Language codes are by convention not case-sensitive, so this is a valid request that fails.

I want to put the case right inside normalise and not at the point of loading. requestedLanguages promises bare codes such as "en" or "en_GB", so the canonical form belongs there. If loadInto tried several spellings instead, each code would cost extra file lookups, and installLanguage would still return the code in the case it was given. With one canonical spelling, the comparison for German also becomes simple.

The usual convention is a lower-case language, a four-letter script with an initial capital and a two-letter country in upper case. Qt's own names, such as "zh_CN", follow it too. So I split the code at the underscores, lower the first part, and treat each later part by its length. Under the new rule "en-gb" becomes "en_GB" and "ZH-hans-cn" becomes "zh_Hans_CN". A part of any other length stays as typed, which leaves "es_419" alone. Codes already in the usual form come out unchanged, so ordinary input sees no difference.

The check for the C locale has to move with this. Today it compares with "C" and "POSIX" before returning. Once the first part is lowered, those comparisons must be against "c" and "posix", or "--lang=C" would stop giving an empty list. A side effect is that "c" typed in lower case now names no language either, where today it is passed on as a code. That fits the header, which says that the C locale names none.

The second misreading is in requestedLanguages. A "--lang" as the last argument is already recognised as having no value, but any other "--lang" takes the next argument unconditionally. With the arguments "ordovin", "--lang", "--lang=en", the value becomes "--lang=en", and normalise turns it into "__lang=en". That is no language at all, yet it counts as the user's choice, and the valid option after it is not read. Under the new lines the first "--lang" is passed over like one at the end, the loop reaches "--lang=en", and the result is "en".

An argument that begins with a hyphen is a safe sign of an option here, because no language code starts with one. If no later "--lang" has a value, the user's own list of languages applies, just as it does for a "--lang" at the very end. An empty argument after "--lang" is different: it does not begin with a hyphen, so it still counts as a value. I keep that, because the user supplied something there, and it is consistent with "--lang=C" deciding the matter while naming no language.

The third misreading is the prefix test in installLanguage, lang.startsWith(u"de"). Three-letter codes exist that begin with the same letters: "den" is Slave and "del" is Delaware. Take a wanted list of "den_CA" followed by "en_CA". Today the loop breaks at the first entry, and English is not tried although the user lists it. Under the new test "den_CA" is searched like any other language, and if it has no catalogue, the loop goes on to "en_CA".

A bare comparison of the base language with "de" would be too narrow, though. The prefix test also accepts "deu", the three-letter code for German, and that is correct behaviour I do not want to lose. So both "de" and "deu" count. A word such as "deutsch" is not a code, and it no longer ends the search. Alone in the list it still leads to German, since that is the fallback when no listed language has a catalogue.

installLanguage also takes its list directly, and the UI tests call it that way, so the German check cannot assume normalised input. The prefix test accepts "de-AT" with a hyphen today, while a plain cut at the underscore would leave "de-AT" whole and miss it. For that reason the check runs the code through normalise before it takes the base language. The base language is then needed in two places, so it gets a small helper that withBaseLanguage uses as well.

The signatures stay as they are, and sync/main.cpp and the UI start-up code keep calling installTranslation with the application's arguments. What they can notice is limited to these cases: a differently cased code is now found and returned in its usual spelling, a "--lang" before another option no longer decides, and a code that only looks like German no longer hides the languages after it.

For tests, requestedLanguages is the easiest function to pin down, because it needs no files when "--lang" has a value. I would check that "en-gb" gives "en_GB", that "EN" gives "en", that "es-419" gives "es_419", and that both "C" and "c" give an empty list. The arguments "--lang" and "--lang=en" together should give "en". For installLanguage, a list of "den" and "en" should install English where that catalogue is present, while "de-AT" or "deu" before "en" should still return the empty string.

@@ -9,24 +9,61 @@
 namespace {
 
 // Chooses the language of the program's texts and installs the translators for it.
-// requestedLanguages() turns the command line or the system's list into normalised codes;
+// requestedLanguages() turns the command line or the system's list into normalised codes, spelled
+// the way the catalogues' files are named, whatever case the user typed;
 // installLanguage() tries them in order, each full code before its base language, until a
 // catalogue loads, and then looks for Qt's own texts.
+
+// Codes may be typed in any case, but file names are case-sensitive on many systems:
+// "EN_gb" -> "en_GB", "ZH_hans_cn" -> "zh_Hans_CN". Later parts of other lengths, such as the
+// "419" of "es_419" or a variant, stay as they are.
+QString withUsualCase(const QString& code) {
+    QStringList parts = code.split(u'_');
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2) {
+            // A country.
+            part = part.toUpper();
+        } else if (part.size() == 4) {
+            // A script.
+            part = part.toLower();
+            part[0] = part[0].toUpper();
+        }
+    }
+    return parts.join(u'_');
+}
+
 QString normalise(QString code) {
-    // "en_GB.UTF-8@euro" -> "en_GB", "en-GB" -> "en_GB".
+    // "en_GB.UTF-8@euro" -> "en_GB", "en-gb" -> "en_GB".
     code = code.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
     code.replace(u'-', u'_');
-    if (code == u"C" || code == u"POSIX")
+    code = withUsualCase(code);
+    // The C locale, "C" or "POSIX" before its case was changed, names no language.
+    if (code == u"c" || code == u"posix")
         return {};
     return code;
+}
+
+// "en_GB" -> "en".
+QString baseLanguage(const QString& lang) {
+    return lang.section(u'_', 0, 0);
 }
 
 // "en_GB", then "en".
 QStringList withBaseLanguage(const QString& lang) {
     QStringList candidates{lang};
     if (lang.contains(u'_'))
-        candidates << lang.section(u'_', 0, 0);
+        candidates << baseLanguage(lang);
     return candidates;
+}
+
+// German by its two-letter or three-letter code, with or without a country. The first two letters
+// alone do not tell: "den" is Slave and "del" is Delaware.
+bool isGerman(const QString& lang) {
+    // installLanguage() may be given codes that are not normalised, such as "de-AT".
+    const QString base = baseLanguage(normalise(lang));
+    return base == u"de" || base == u"deu";
 }
 
 bool loadInto(QCoreApplication& app, const QString& file, const QString& lang,
@@ -51,14 +88,21 @@
             return;
 }
 
+// Whether args[i] exists and can be the value of the option before it. No language code begins
+// with a hyphen, so an argument that does is the next option.
+bool isOptionValue(const QStringList& args, qsizetype i) {
+    return i < args.size() && !args[i].startsWith(u'-');
+}
+
 } // namespace
 
 QStringList requestedLanguages(const QStringList& args) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         QString value;
-        // A "--lang" at the very end has no value and is passed over.
-        if (a == u"--lang" && i + 1 < args.size())
+        // A "--lang" at the very end or right before another option has no value and is passed
+        // over; in "--lang --lang=en" the second one decides.
+        if (a == u"--lang" && isOptionValue(args, i + 1))
             value = args[i + 1];
         else if (a.startsWith(u"--lang="))
             value = a.mid(7);
@@ -83,7 +127,7 @@
     const QStringList dirs{base + "/languages", base + "/locale"};
     for (const QString& lang : wanted) {
         // German ends the search, so with "de" before "en" no English catalogue is tried.
-        if (lang.startsWith(u"de"))
+        if (isGerman(lang))
             break;
         for (const QString& c : withBaseLanguage(lang)) {
             if (loadInto(app, QStringLiteral("ordovin"), c, dirs)) {
